The debris tile tests are meant to notice a piece drawn with another piece's atlas picture, but the test atlases repeat the same colours in every 32 x 32 tile, so such a mix-up can pass. Give each tile its own colours, still distinct in 8 bits.

Both test atlases compute red and green from x % 32 and y % 32 and use a constant 0.7 for blue, so the colours start again in every tile. In GradientAtlas, which is opaque, all tiles are therefore exact copies of each other. The atlas in OutputEqualsTheFullLoopBitForBit also has holes from (x / 7 + y / 5) % 3. They fall differently from tile to tile, but wherever two tiles are both covered their colours agree. If the tiled program read the wrong tile for a piece, a frame comparison using GradientAtlas could not show it, and one using the other atlas would show it only where the holes differ.

Take the texels (10, 9) and (42, 9), which sit at the same place in two neighbouring tiles. Today both are (10/31, 9/31, 0.7, 1) in either atlas. With a blue that depends on the tile index, the first gets 0.2 and the second 0.2 + 0.8 / 95, about 0.208. Stored in 8 bits these are the levels 51 and 53, so the difference survives Quantized8.

I keep the red and green gradients, because they reveal a shift inside a tile, and let blue carry the tile. The tile index runs from 0 to 95, and a range of 0.8 gives steps of a little over two 8-bit levels, so no two tiles round to the same blue. Starting at 0.2 keeps blue above zero in every tile. Changing only the hole pattern would be weaker, since it would still leave covered texels with equal colours. One shared helper keeps the two atlases in agreement, and a static_assert ties the 32-texel tile to one tile per piece.

The second atlas still multiplies blue by its alpha, so it stays premultiplied. No expectation has to change: the tests compare two renderings of the same input, and the reach check looks at where the frame changes, not at a particular colour. The frame comparisons themselves then pin down the tile choice, so I see no need for a separate test.

@@ -128,12 +128,21 @@
     return faults;
 }
 
-// An opaque atlas with a different colour in every texel of a tile.
+// The blue of atlas texel (x, y): one value over each tile of 32 x 32 texels and another in every other tile, so
+// that a piece drawn with the wrong tile shows. The steps are over two 8-bit levels: Quantized8 keeps them apart.
+float TileBlue(int x, int y)
+{
+    constexpr int across = fx::DebrisSystem::kAtlasW / 32, down = fx::DebrisSystem::kAtlasH / 32;
+    static_assert(across * down == kPieces, "one atlas tile per piece");
+    return 0.2f + 0.8f * float(y / 32 * across + x / 32) / float(kPieces - 1);
+}
+
+// An opaque atlas with a different colour in every texel of a tile, and in every tile.
 Pixels GradientAtlas()
 {
     return Pixels(fx::DebrisSystem::kAtlasW, fx::DebrisSystem::kAtlasH,
                   [](int x, int y) {
-                      return Rgba{float(x % 32) / 31.f, float(y % 32) / 31.f, 0.7f, 1.f};
+                      return Rgba{float(x % 32) / 31.f, float(y % 32) / 31.f, TileBlue(x, y), 1.f};
                   })
         .Quantized8();
 }
@@ -206,14 +215,14 @@
 TEST_F(DebrisTiles, OutputEqualsTheFullLoopBitForBit)
 {
     ASSERT_TRUE(host_.Create(140, 80, nullptr, GL_RGBA32F));
-    // A scene with opaque, half-covered and empty parts, and an atlas with a different colour in every tile.
+    // A scene with opaque, half-covered and empty parts, and an atlas with holes and different colours in every tile.
     const Pixels scene = Pixels(kSceneW, kSceneH, [](int x, int y) {
                              const float a = x < 20 ? 1.f : (x < 44 ? 0.5f : 0.f);
                              return Rgba{a * float(x) / kSceneW, a * float(y) / kSceneH, a * 0.4f, a};
                          }).Quantized8();
     const Pixels atlas = Pixels(fx::DebrisSystem::kAtlasW, fx::DebrisSystem::kAtlasH, [](int x, int y) {
                              const float a = ((x / 7 + y / 5) % 3 == 0) ? 0.f : 1.f;
-                             return Rgba{a * float(x % 32) / 31.f, a * float(y % 32) / 31.f, a * 0.7f, a};
+                             return Rgba{a * float(x % 32) / 31.f, a * float(y % 32) / 31.f, a * TileBlue(x, y), a};
                          }).Quantized8();
     uint32_t seed = 1;
     // Tiles of each kind over all cases (pieces alone, both, floor shadows alone): each is drawn by a program of
